The list scan index tests compare a membership test given the index with the plain scan. Because that test falls back to the scan when the index declines, these comparisons would also pass for an index that never answers. I want the tests to show that the index itself answers for a single short code over a long range, before and after a rebuild, and that it declines a list holding a long code. Please also cover a list's own index standing beside another list's, cover clearing an index, and correct the comment on where P3 occurs.

The main test takes a set of sealed lists and a table of ranges, and for each pair expects `AnyInRange` with `scans` to equal `AnyInRange` without it. The rebuild test does the same over a grid of ranges. Both therefore check agreement between two calls, and neither states what the answer should be or which code path produced it.

That matters because the index is allowed to decline. `ListScanIndex::AnyInRange` returns an `std::optional<bool>`, and `nullopt` tells the caller to scan the values instead. If the index declined everything, both sides of each comparison would be the same scan, and the comparisons would pass. The only direct question put to the index today is in the unsealed test, and it expects `nullopt`, so a permanently silent index satisfies that as well.

Take `P3` over positions 5 to 77. Its occurrences are at 0-based places 3 and 77, which are positions 4 and 78, so the right answer is false. With the present style of check, an index returning `nullopt` leads to a scan, the scan says false, and the comparison succeeds. Asking `index.AnyInRange(5, 77, repeated)` and expecting false fails for that index, because an empty optional does not equal false.

So I keep the comparisons and add direct questions beside them. The remaining issue is which questions the index is bound to answer. It may decline when a list is not small enough to be worth looking up, and the exact threshold is not something a test should depend on. A sealed list of one short code over most of an 80-value item is the clearest case for the index, so the direct expectations stay with one-code lists and ranges of more than seventy positions.

For the same reason I make no direct claim about `manyCodes`, the list of many codes. Whether the index takes it on is a matter of tuning, and either choice is correct as long as the final answer matches the scan. Requiring a direct answer for each list and range would have the same flaw, since for a range such as 1 to 1 a scan may well be cheaper. Those cases stay as comparisons.

The `P3` ranges are chosen to test both ends. Positions 4 to 77 contain only the first occurrence, and 5 to 78 contain only the last, so both must give true; 5 to 77 lies strictly between them and must give false. An off-by-one error at either bound, or confusion between 0-based places and 1-based positions, changes at least one of the three. I also add 5 to 77 and 4 to 78 to the range table so that the other lists are compared there too.

Working out those positions shows that an existing comment is wrong. It says `P3` is repeated at 3, 40 and 77, but place 40 holds the long code, as the rebuild test confirms when it clears `values[40]` with the remark that the long code is gone. The comment needs to say 3 and 77 only. Otherwise a reader would expect the range 5 to 77 to give true and take the new expectation for a mistake.

Codes of more than seven bytes do not pack, and a list holding one must be left to the scan. Today the only such list consists of `LONGER-CODE` alone. A list of `P3` and `LONGER-CODE` is more demanding: an index that looked up just the code that packs would answer false for positions 38 to 41, although the long code stands at position 41. I compare that mixed list over the ranges and also expect a direct `nullopt` for it over 1 to 80.

The rebuild test needs a code that disappears completely, because `P3` and `P36` each keep a later occurrence. The bar code `|` suits this: it should occur once, at place 6, so clearing that value removes it from the item. Afterwards the index must answer false for it over 1 to 80, where leftover positions from the first build would give true. `NEW1` must give true there, and `P3` over 1 to 77 must give false now that its first place is blank.

The test with another list's index passes only that one index. I add an index built over `values` and pass both, with the foreign one first, so the right answer has to come out despite a non-matching entry at the front. This pins the result and not which route was taken, since a fallback to the scan would give the same answer. Calling `Clear` on the added index then lets me check that it no longer claims `values`.

The unsealed test gains its counterpart: the same list, once passed through `Sealed`, must get true from the index over the same 1 to 99. That shows the `nullopt` is caused by the missing seal and not by some other reason to decline. `Sealed` takes its argument by value, so the original list stays unsealed for the scan checks that follow.

The comparison is currently written out three times, and the version for `manyCodes` prints no context when it fails. I move it into one helper that reports the list's first code and the range, which also keeps the loops short. The file uses `INT32_MAX`, `std::nullopt` and `std::pair` without including their headers directly, so I include those as well. Only the tests change, and each existing comparison is still made.

@@ -1,10 +1,14 @@
 // Membership tests through a list item's index answer as the plain scan does: for every
 // range, for lists smaller and larger than the range, with repeated, empty and long codes,
 // after the list changed and the index was built again, and not at all for a list the
-// index was not built over.
+// index was not built over. The index is also asked directly: where it leaves a test to
+// the scan, the two agree whatever the index holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/ListItemTests.h"
@@ -27,12 +31,22 @@
   return list;
 }
 
+// Expects the test given the index to answer as the one that scans `values`.
+void ExpectAsTheScan(const ItemList& values, const ListScanIndex& index, const CodeList& list,
+                     int32_t from, int32_t to) {
+  const ListScanIndex scans[] = {index};
+  EXPECT_EQ(AnyInRange(values, from, to, &list, scans), AnyInRange(values, from, to, &list))
+      << list.begin()->first << " " << from << ".." << to;
+}
+
 TEST(ListScanIndex, AnswersAsTheScanForEveryRange) {
   const ItemList values = Procedures();
   ListScanIndex index;
   index.Build(values);
   const std::vector<CodeList> lists = {
-      Sealed({{"P3", 1}}),                         // early and repeated at 3, 40, 77
+      Sealed({{"P3", 1}}),                         // at 3 and 77; 40 holds the long code
+      Sealed({{"P3", 1}, {"LONGER-CODE", 1}}),     // one code packs, the other does not
+      Sealed({{"|", 1}}),                          // a bar, once
       Sealed({{"P36", 1}}),                        // at 36 and 73
       Sealed({{"", 1}, {"X", 1}}),                 // the empty code, once
       Sealed({{"X1", 1}, {"X2", 1}}),              // none of the values
@@ -45,19 +59,28 @@
   manyCodes.Seal();
   const std::vector<std::pair<int32_t, int32_t>> ranges = {
       {1, 99},  {1, 1},   {4, 4},    {5, 7},   {0, 0},  {-5, 3},       {38, 41},
-      {41, 76}, {78, 80}, {80, 200}, {81, 99}, {10, 5}, {1, INT32_MAX}};
-  for (const CodeList& list : lists) {
-    for (const auto& [from, to] : ranges) {
-      const ListScanIndex scans[] = {index};
-      EXPECT_EQ(AnyInRange(values, from, to, &list, scans), AnyInRange(values, from, to, &list))
-          << list.begin()->first << " " << from << ".." << to;
-    }
+      {41, 76}, {78, 80}, {80, 200}, {81, 99}, {10, 5}, {1, INT32_MAX}, {5, 77},
+      {4, 78}};
+  for (const auto& [from, to] : ranges) {
+    for (const CodeList& list : lists) ExpectAsTheScan(values, index, list, from, to);
+    ExpectAsTheScan(values, index, manyCodes, from, to);
   }
-  for (const auto& [from, to] : ranges) {
-    const ListScanIndex scans[] = {index};
-    EXPECT_EQ(AnyInRange(values, from, to, &manyCodes, scans),
-              AnyInRange(values, from, to, &manyCodes));
-  }
+}
+
+// One short code over a long range is what the index is for: it answers without the scan.
+// A list with a code too long to pack it leaves to the scan, whatever its other codes.
+TEST(ListScanIndex, TheIndexItselfAnswersForOneCode) {
+  const ItemList values = Procedures();
+  ListScanIndex index;
+  index.Build(values);
+  const CodeList repeated = Sealed({{"P3", 1}});  // at positions 4 and 78
+  EXPECT_EQ(index.AnyInRange(4, 77, repeated), true);
+  EXPECT_EQ(index.AnyInRange(5, 78, repeated), true);
+  EXPECT_EQ(index.AnyInRange(5, 77, repeated), false);
+  EXPECT_EQ(index.AnyInRange(1, 80, Sealed({{"", 1}})), true);
+  EXPECT_EQ(index.AnyInRange(1, 80, Sealed({{"|", 1}})), true);
+  EXPECT_EQ(index.AnyInRange(1, 80, Sealed({{"X1", 1}})), false);
+  EXPECT_EQ(index.AnyInRange(1, 80, Sealed({{"P3", 1}, {"LONGER-CODE", 1}})), std::nullopt);
 }
 
 // Code deletion builds the index again after each rewrite: nothing of the codes indexed
@@ -69,19 +92,19 @@
   values[3] = "";       // P3 blanked at its first place
   values[36] = "NEW1";  // P36 rewritten to a code indexed nowhere before
   values[40].clear();   // the long code gone
+  values[6].clear();    // the bar gone, which stood nowhere else
   index.Build(values);
   const std::vector<CodeList> lists = {Sealed({{"P3", 1}}), Sealed({{"P36", 1}}),
                                        Sealed({{"NEW1", 1}}), Sealed({{"NEW1", 1}, {"P0", 1}}),
-                                       Sealed({{"", 1}})};
+                                       Sealed({{"", 1}}), Sealed({{"|", 1}})};
   for (const CodeList& list : lists) {
     for (int32_t from = 0; from <= 81; from += 3) {
-      for (int32_t to = from; to <= 82; to += 7) {
-        const ListScanIndex scans[] = {index};
-        EXPECT_EQ(AnyInRange(values, from, to, &list, scans), AnyInRange(values, from, to, &list))
-            << list.begin()->first << " " << from << ".." << to;
-      }
+      for (int32_t to = from; to <= 82; to += 7) ExpectAsTheScan(values, index, list, from, to);
     }
   }
+  EXPECT_EQ(index.AnyInRange(1, 77, Sealed({{"P3", 1}})), false);  // left at position 78 only
+  EXPECT_EQ(index.AnyInRange(1, 80, Sealed({{"NEW1", 1}})), true);
+  EXPECT_EQ(index.AnyInRange(1, 80, Sealed({{"|", 1}})), false);
 }
 
 TEST(ListScanIndex, AnIndexOfAnotherListIsNotUsed) {
@@ -95,6 +118,15 @@
   EXPECT_FALSE(AnyInRange(values, 1, 2, &list, scans));
   EXPECT_TRUE(index.Indexes(other));
   EXPECT_FALSE(index.Indexes(values));
+  // Standing before the list's own index, the other one changes no answer.
+  ListScanIndex own;
+  own.Build(values);
+  const ListScanIndex both[] = {index, own};
+  EXPECT_TRUE(AnyInRange(values, 4, 77, &list, both));
+  EXPECT_FALSE(AnyInRange(values, 5, 77, &list, both));
+  EXPECT_TRUE(own.Indexes(values));
+  own.Clear();
+  EXPECT_FALSE(own.Indexes(values));
   other.push_back("P4");
   EXPECT_FALSE(index.Indexes(other));
 }
@@ -105,6 +137,7 @@
   index.Build(values);
   const CodeList list{{"P3", 1}};
   EXPECT_EQ(index.AnyInRange(1, 99, list), std::nullopt);
+  EXPECT_EQ(index.AnyInRange(1, 99, Sealed(list)), true);  // the seal is all it lacked
   const ListScanIndex scans[] = {index};
   EXPECT_TRUE(AnyInRange(values, 1, 99, &list, scans));
   EXPECT_FALSE(AnyInRange(values, 5, 40, &list, scans));
